In navigationDeleteAndFind, a failed step in a listed sequence of record set moves does not stop the test. The slot carries on from the wrong row, so one fault brings further misleading failures, and the reported line does not show which sequence went wrong. A move that unexpectedly raises an AppError escapes the slot altogether. A wrong step should end the slot at the sequence that failed and say which step it was and what happened. The empty-set moves and the Find criteria in that slot should likewise identify the failing entry. Every present check must stay as strict.

walk takes a list of moves with the category expected after each one and checks them with QCOMPARE inside its own body. QCOMPARE reports a mismatch and then executes a plain return, and that return leaves only the function it stands in. As walk is a void function, the slot that called it has no sign that anything failed and continues with its next statement. The comment inside walk even admits this, so the behaviour is known but not dealt with.

This matters because navigationDeleteAndFind is one long story about one Recordset. Except after a new open, each sequence starts from the row where the previous one ended. If a step lands on the wrong row, the remaining steps of that sequence are skipped, the cursor stays where it is, and everything after it up to the next open checks a state the test never meant to set up. In the part that deletes rows, the wrong rows may then be deleted, so the later counts fail as well.

The first sequence makes a good example: Next to B, Last to D, Next past the end. Suppose moveLast stopped at C. Under the present lines, QCOMPARE reports C against D at a line inside walk, walk returns, and the slot goes on to the QVERIFY that expects eof and position 4. That check fails too, so one fault gives two failures, and the first of them points into the helper instead of at the sequence.

The third sequence is worse, because the check after it does not depend on the current row. It only asks that opening an open set raises AlreadyOpen, which holds wherever the cursor stands. After a failure in that sequence, the slot therefore passes this check and moves on to the next part as if nothing had happened.

There is a second hole in the same helper. The move itself is called bare, and only the read after it is wrapped in errorOf, and then only when no current record is expected. If moveNext raises NoCurrentRecord where the test expects a row, the AppError leaves walk and the slot. Qt Test does not turn an escaping exception into an ordinary failed check; it normally brings the test program down, and the slots still to run are lost with it.

I want walk to give its verdict to the caller and leave the macro to the slot. It returns a QString that is empty when each step went as listed, and otherwise describes the first step that did not. The slot writes QCOMPARE(walk(...), QString()), so a mismatch is reported at the line of that sequence and the return leaves the slot. The braces with their commas are safe in the macro, because they sit inside the parentheses of the call to walk.

The obvious alternative is to keep walk void and ask QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra line at each of the seven calls, is easy to forget in the next one, and still reports the line inside the helper. Returning a bool for QVERIFY would fix the line but lose the detail of what was seen. A text carries both, and QCOMPARE already prints it.

Inside walk, the move now runs through errorOf, and a nonzero number ends the walk with a text such as "step 6: the move raised error 3021". For the read, I keep the present distinction: field(2).value() decides whether a record is current, and field(2).text() is what gets compared. With the moveLast fault from above, the result is "step 2: 'C' instead of 'D'". Shown texts are put in quotes and errors are not, so a category can never be mistaken for an error when the two strings are compared.

Strictness must not drop. A step with a text still needs exactly that text, including letter case, which matters for the sequence that tells Chief from chief. A step with nullptr still needs exactly NoCurrentRecord from value(): a readable row or any other error number gives a different string and fails. The message is built with the form of arg that takes all its strings at once, so a percent sign in a shown text cannot be taken for a place marker.

The loop over moves on the empty set already stops the slot, but its failure does not say which of First, Last, Next, Prev and Delete misbehaved, since each pass has the same source line. Collecting the five error numbers in a QList<int> and comparing it with five times NoCurrentRecord solves that, because QCOMPARE on lists names the index of the first difference. Every move still has to raise the same number as before.

The Find checks have the same weakness. If "EId >= 4" ended at 4, the present output would be just 4 against 3, with nothing to tell it from the other entries; the new message reads "EId >= 4: position 4 instead of 3, error 0". The optional move and the find both go through errorOf there, so an unexpected error fails that entry by name instead of escaping. In the refused criteria, I fold the error number and the position into one condition joined with a logical and, so both are still required, and the message gives the criteria with both values.

No new test case is needed, because the expectations themselves are right and stay as they are; only the way a failure surfaces changes. With the program as it stands, each walk should return an empty text and each listed entry should pass on both backends. The way to confirm the new behaviour is to alter one expected category temporarily, for instance D to C in the first sequence, and check that the slot stops at that call with a single failure that names step 2. The comment in walk about the calling slot going on has to go, since it would no longer be true.

@@ -18,17 +18,27 @@
                Last = &Recordset::moveLast, Delete = &Recordset::deleteCurrent;
 
 // Runs each move and checks the category (column 2) then current; nullptr: no record is current.
-void walk(Recordset& rs, std::initializer_list<std::pair<Move, const char*>> steps)
+// Gives back what went wrong at the first step that failed, or an empty text when each step went
+// as listed. The slot compares the result with an empty text, so a failed walk ends the slot.
+QString walk(Recordset& rs, std::initializer_list<std::pair<Move, const char*>> steps)
 {
-    // A failing QCOMPARE inside walk returns from walk only. The steps after it are skipped, but
-    // the calling slot goes on with its next check.
-    for (const auto& [move, shown] : steps) {
-        (rs.*move)();
-        if (shown)
-            QCOMPARE(rs.field(2).text(), QLatin1String(shown));
-        else
-            QCOMPARE(errorOf([&] { rs.field(2).value(); }), DbErrors::NoCurrentRecord);
-    }
+    // Texts stand in quotes and errors do not, so that neither can pass for the other.
+    const auto quoted = [](const QString& text) { return QStringLiteral("'%1'").arg(text); };
+    const auto errorText = [](int error) { return QStringLiteral("error %1").arg(error); };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        // A move that raises is a failed step as well; its error must not leave the slot.
+        const int moveError = errorOf([&] { (rs.*step.first)(); });
+        if (moveError)
+            return QStringLiteral("step %1: the move raised error %2").arg(number).arg(moveError);
+        const int readError = errorOf([&] { rs.field(2).value(); });
+        const QString shown = readError ? errorText(readError) : quoted(rs.field(2).text());
+        const QString expected = step.second ? quoted(QLatin1String(step.second)) : errorText(DbErrors::NoCurrentRecord);
+        if (shown != expected)
+            return QStringLiteral("step %1: %2 instead of %3").arg(QString::number(number), shown, expected);
+    }
+    return QString();
 }
 
 }
@@ -51,16 +61,16 @@
         QVERIFY(!rs.bof() && !rs.eof());
         // Opening makes A current, so Next shows B. Next from the last row D goes past the end, to
         // position 4, which equals recordCount.
-        walk(rs, {{Next, "B"}, {Last, "D"}, {Next, nullptr}});
+        QCOMPARE(walk(rs, {{Next, "B"}, {Last, "D"}, {Next, nullptr}}), QString());
         QVERIFY(rs.eof() && !rs.bof() && rs.position() == 4);
         // Moving further past EOF is refused with an error; it is not silently ignored.
         QCOMPARE(errorOf([&] { rs.moveNext(); }), DbErrors::NoCurrentRecord);
         // Prev from EOF comes back to D. Prev from the first row A goes to BOF.
-        walk(rs, {{Prev, "D"}, {First, "A"}, {Prev, nullptr}});
+        QCOMPARE(walk(rs, {{Prev, "D"}, {First, "A"}, {Prev, nullptr}}), QString());
         QVERIFY(rs.bof() && !rs.eof());
         QCOMPARE(errorOf([&] { rs.movePrevious(); }), DbErrors::NoCurrentRecord);
         // Next from BOF lands on the first row again, not on the second.
-        walk(rs, {{Next, "A"}, {Last, "D"}});
+        QCOMPARE(walk(rs, {{Next, "A"}, {Last, "D"}}), QString());
         // Opening a set that is already open is refused, which is why close is called before each
         // new open below.
         QCOMPARE(errorOf([&] { rs.open(QStringLiteral("kmCustType"), db()); }), DbErrors::AlreadyOpen);
@@ -72,17 +82,17 @@
         rs.open(QStringLiteral("Select * From kmCustType ORDER BY CCategory"), db(), CursorType::Dynamic, LockType::Optimistic);
         // Ordered by category, A is current first. Next moves to B, and B is deleted while it
         // stays current.
-        walk(rs, {{Next, "B"}, {Delete, nullptr}});
+        QCOMPARE(walk(rs, {{Next, "B"}, {Delete, nullptr}}), QString());
         // The count falls at once to 3. The deleted row is neither BOF nor EOF.
         QCOMPARE(rs.recordCount(), 3);
         QVERIFY(!rs.eof() && !rs.bof());
         // Trace on rows A, C, D: Next from the deleted B reaches C, which is deleted; Prev skips
         // it back to A; Last reaches D, which is deleted; Next goes to EOF. Only A is left.
-        walk(rs, {{Next, "C"}, {Delete, nullptr}, {Prev, "A"}, {Last, "D"}, {Delete, nullptr}, {Next, nullptr}});
+        QCOMPARE(walk(rs, {{Next, "C"}, {Delete, nullptr}, {Prev, "A"}, {Last, "D"}, {Delete, nullptr}, {Next, nullptr}}), QString());
         QVERIFY(rs.eof());
         // With the last row deleted and passed, the set has zero rows, so BOF and EOF are both
         // true.
-        walk(rs, {{Last, "A"}, {Delete, nullptr}, {Next, nullptr}}); // the only row
+        QCOMPARE(walk(rs, {{Last, "A"}, {Delete, nullptr}, {Next, nullptr}}), QString()); // the only row
         QVERIFY(rs.eof() && rs.bof());
         QCOMPARE(errorOf([&] { rs.moveLast(); }), DbErrors::NoCurrentRecord);
         // Each delete went to the database: the folder count reads the stored table, not the
@@ -95,8 +105,11 @@
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.bof() && rs.eof());
         // On an empty set even First and Last fail, and so does Delete.
+        // The errors are compared as one list, so that a failure gives the index of the move.
+        QList<int> errors;
         for (Move move : {First, Last, Next, Prev, Delete})
-            QCOMPARE(errorOf([&] { (rs.*move)(); }), DbErrors::NoCurrentRecord);
+            errors << errorOf([&] { (rs.*move)(); });
+        QCOMPARE(errors, QList<int>(5, DbErrors::NoCurrentRecord));
         QCOMPARE(errorOf([&] { rs.field(0).value(); }), DbErrors::NoCurrentRecord);
         // Type and defined size come from the column definitions, so they work with no current
         // row.
@@ -121,22 +134,30 @@
             {nullptr, "ULogin Like 'SAL%'", 2}, {nullptr, "ULogin like 'ä%'", 3}, {First, "EId >= 4", 3},
             {nullptr, "[EId] <> 4", 4},         {nullptr, "EDate = #1/2/2024#", 4}, {nullptr, "ULogin = 'nobody'", 5}};
         for (const auto& f : finds) {
-            if (f.before)
-                (rs.*f.before)();
             // Read as UTF-8 because one criterion holds 'ä'.
-            rs.find(QString::fromUtf8(f.criteria));
-            QCOMPARE(rs.position(), f.position);
+            const QString criteria = QString::fromUtf8(f.criteria);
+            const int error = errorOf([&] {
+                if (f.before)
+                    (rs.*f.before)();
+                rs.find(criteria);
+            });
+            QVERIFY2(!error && rs.position() == f.position,
+                     qPrintable(QStringLiteral("%1: position %2 instead of %3, error %4")
+                                    .arg(criteria, QString::number(rs.position()), QString::number(f.position),
+                                         QString::number(error))));
         }
 
         // A typed id that tries to widen the condition is refused and nothing moves.
-        walk(rs, {{First, "Chief"}, {Next, "chief"}});
+        QCOMPARE(walk(rs, {{First, "Chief"}, {Next, "chief"}}), QString());
         // Refused, in order: an added Or, quotes doubled to smuggle one in, an unquoted value, an
         // unknown column, a bare column, a == operator and a second statement. Every one must
         // raise BadCriteria and keep position 1.
         for (const char* bad : {"ULogin= 'x' Or 'a'='a'", "ULogin= 'x'' Or ''a''=''a'", "ULogin = x", "Nope = 1",
                                 "ULogin", "ULogin == 'x'", "ULogin = 'x'; DELETE FROM kaUser"}) {
-            QCOMPARE(errorOf([&] { rs.find(QLatin1String(bad)); }), DbErrors::BadCriteria);
-            QCOMPARE(rs.position(), 1);
+            const int error = errorOf([&] { rs.find(QLatin1String(bad)); });
+            QVERIFY2(error == DbErrors::BadCriteria && rs.position() == 1,
+                     qPrintable(QStringLiteral("%1: error %2, position %3")
+                                    .arg(QString::fromLatin1(bad), QString::number(error), QString::number(rs.position()))));
         }
     }
 
